The MQTT client's tests check ordinary delivery, but not two promises about what a subscriber does not get. A message above the incoming size limit must be dropped with one warning, while one exactly at the limit arrives and later messages keep coming. A client told not to deliver retained messages must be spared the one the broker hands over at subscription, yet still get what is published while it is subscribed; with delivery on, it gets both. Please cover both against the real broker, so that an off-by-one or an overeager filter cannot slip through.

The delivery test proves that what is published on a matching topic reaches the receive callback. Its synchronisation is sound: the subscriber subscribes, publishes a probe to itself and waits until one message has come back. That says nothing about messages the client is supposed to withhold, and the client has two such rules, one for size and one for retained messages.

The size rule lives next to the client's declaration: `kMaxIncomingPayload` is 4096, messages above it are dropped with one warning, and the receive callback is promised everything up to that many bytes. The retained rule belongs to the connect options: with `SetDeliverRetained(false)`, a message the broker kept and hands over at a subscription is dropped, and only what is published while subscribed is delivered. Retained delivery is on by default.

Both rules are easy to break quietly. Turning "above" into "at or above" loses only messages of exactly 4096 bytes. A retained filter that goes too far can swallow live updates, and one that does nothing passes stale state to a client that asked not to see it. None of these would disturb a test whose probe is the five-byte text "probe", published with `retain` set to false.

The main difficulty is proving an absence. The file's usual way is to wait a short real time and then look at the count, which is weak for a drop: if the broker is slow, the check passes before the unwanted message could have arrived. Here something better is available. If a later message on the same topic with the same quality of service has arrived, the earlier one has already had its turn. So I wait for a follow-up message and compare everything received on that topic, in order.

That comparison needs the contents for one topic, because the probe sits in the same record as the messages under test. `Events::Messages` already returns a copy taken under the lock, so a small `ContentsOf` can filter that copy without touching the mutex itself. It must not take the lock around the call to `Messages`, since `std::mutex` is not recursive. It keeps the order of arrival, which both new tests rely on.

The probe is also needed in more than one place now, so I move it into the fixture as `Subscribe`. It takes a topic filter and a probe topic that the filter matches, and returns once the probe has come back. The existing delivery test uses it with the same filter, the same probe and quality of service 2 for the subscription. Its later logic still counts that one probe as `before`, so that value stays 1. The wait now looks for the probe by topic instead of counting any first message, which is slightly more exact.

A matching `Connect` sets the options, attaches the events, starts the client and waits for the first connection. It defaults to the normal login but accepts other options, which the retained test needs. It always uses the broker's bare address, so I leave the delivery test's own start-up alone. Both helpers return a bool, so the calling test can use `ASSERT_TRUE` and stop at the failing step.

For the size limit I send three messages on `/size/state`, all with quality of service 1: a payload of `kMaxIncomingPayload` bytes, the same payload plus one byte, and the short text "after". That is 4096 bytes, then 4097, then 5. Under the documented rule `ContentsOf` yields exactly two entries, the 4096-byte string and "after". If the comparison in the client were "at or above", only "after" would remain; if the check were missing, there would be three entries.

Deriving the payload from the constant is deliberate. The number may well be tuned one day, and the test is about the boundary, not about 4096 in particular. The trailing message does double duty: it marks the moment when the oversized one has been dealt with, and it shows that dropping a message does not stop delivery. I also check that the subscriber reports neither a failed attempt nor a disconnection, because losing and remaking the connection would be a poor way to reject a message.

The warning needs care. I do not know its wording from the contract, so I count captured lines at warning level instead of matching text. The capture is cleared after both clients are connected and the subscription is in place, so nothing from the start-up can be counted. Only one oversized message is sent, because "one warning" could mean one per message or one per session, and I do not want the test to settle a question the contract leaves open. `std::count_if` does the counting, which is why `<algorithm>` joins the includes.

The retained test runs the same sequence twice, with delivery on and then off, each time on a topic and a client id of its own. The publisher also subscribes to `/kept/#`, and it waits for its own copy of "before" prior to starting the late client. Without that wait the late client could subscribe before the broker has the message, and "before" would then arrive as a live message even when retained messages are to be dropped.

After the late client's probe has returned, the publisher sends "live" on the same topic, again with the retain flag. This is the interesting case. MQTT brokers clear that flag when they forward a message to a subscription already in place, so the client must treat it as live even though the broker also keeps it. With delivery on, the expected contents are "before" and "live"; with it off, they are just "live". A filter that ignores the option fails the second round, and one that drops every retained message fails the first.

In the second round the broker also holds the retained "live" from the first round's topic, and hands it over because the filter is `/kept/#`. That does not disturb the comparison, which looks only at the round's own topic. Separate client ids matter for another reason: the previous round's session is finished off by the reaper and may overlap briefly with the next one, and a broker drops the older of two connections that share an id.

I considered a raw MQTT fake that sends a handcrafted publish packet with chosen flags. It would remove the dependence on ordering, but it would also test my reading of the protocol against itself, whereas the real broker decides the retain flag the way users will meet it. Finally, the comment at the top of the file has to follow: it should name the dropped messages, and say that some absences are now judged after a later message instead of after a fixed wait.

@@ -1,13 +1,15 @@
 /*
  * Checks the parser for server addresses and then the client from Start to Stop: time-outs,
- * delivery, reconnection and stopping, also from inside a callback. Time-outs run on a manual
- * clock against a listener that never answers, while the other connections go to a real mosquitto
- * broker. Callbacks come from the client's own thread, so tests count in atomics and poll with
- * Eventually. Where something must not happen, they wait a short real time and then look at the
- * count.
+ * delivery, what is dropped instead (oversized and, on request, retained messages), reconnection
+ * and stopping, also from inside a callback. Time-outs run on a manual clock against a listener
+ * that never answers, while the other connections go to a real mosquitto broker. Callbacks come
+ * from the client's own thread, so tests count in atomics and poll with Eventually. Where
+ * something must not happen, they wait for a later message or for a short real time and then look
+ * at what came.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -63,6 +65,16 @@
     std::vector<std::pair<std::string, std::string>> Messages() {
         std::lock_guard<std::mutex> lock(mutex);
         return messages;
+    }
+    // What came on one topic, in the order of arrival.
+    std::vector<std::string> ContentsOf(const std::string& topic) {
+        std::vector<std::string> contents;
+        for (const auto& message : Messages()) {
+            if (message.first == topic) {
+                contents.push_back(message.second);
+            }
+        }
+        return contents;
     }
 };
 
@@ -224,6 +236,26 @@
     // one clear message.
     void SetUp() override { ASSERT_TRUE(m_broker.Start()) << "no mosquitto broker"; }
 
+    // Starts the client, its callbacks reporting to events, and returns once the broker has
+    // accepted it.
+    bool Connect(MQTT::MQTTClient& client, Events& events, const std::string& clientId,
+                 const MQTT::MQTTConnectOptions& options = Options(kUser)) {
+        client.SetConnectOptions(options);
+        events.Attach(client);
+        return client.Start(m_broker.Address(), clientId) &&
+               Eventually([&] { return events.connected == 1; });
+    }
+
+    // Subscribes and returns once the subscription is in place. The broker handles one
+    // connection's packets in order, so it is when the client's own message on probeTopic, which
+    // the filter must match, comes back.
+    static bool Subscribe(MQTT::MQTTClient& client, Events& events, const std::string& topicFilter,
+                          const std::string& probeTopic, int qos) {
+        return client.SubscribeTopicFilter(topicFilter, qos) &&
+               client.PublishMessage(probeTopic, "probe", 1, false) &&
+               Eventually([&] { return events.ContentsOf(probeTopic).size() == 1; });
+    }
+
     MosquittoBroker m_broker{{kUser}};
 };
 
@@ -244,11 +276,7 @@
     ASSERT_TRUE(Eventually([&] { return publisherEvents.connected == 1; }));
     // The plus sign stands for exactly one level, so /room/0/state matches and /hall/1/state does
     // not.
-    ASSERT_TRUE(subscriber.SubscribeTopicFilter("/room/+/state", 2));
-    // The broker handles one connection's packets in order: once the subscriber's own message
-    // comes back, its subscription is in place.
-    ASSERT_TRUE(subscriber.PublishMessage("/room/probe/state", "probe", 1, false));
-    ASSERT_TRUE(Eventually([&] { return subscriberEvents.Messages().size() == 1; }));
+    ASSERT_TRUE(Subscribe(subscriber, subscriberEvents, "/room/+/state", "/room/probe/state", 2));
     // The probe message, which the comparison below has to skip.
     const size_t before = 1;
 
@@ -278,6 +306,77 @@
     EXPECT_EQ(expected, arrived);
     EXPECT_TRUE(publisherEvents.Messages().empty());
     EXPECT_EQ(0, subscriberEvents.timeouts + subscriberEvents.disconnected);
+}
+
+// A payload of exactly the limit arrives; one byte more is dropped with one warning, and neither
+// the connection nor the messages after it suffer.
+TEST_F(MQTTClientBrokerTest, DropsOnlyWhatExceedsTheSizeLimit) {
+    LogCapture log;
+    Events subscriberEvents;
+    Events publisherEvents;
+    MQTT::MQTTClient subscriber;
+    MQTT::MQTTClient publisher;
+    ASSERT_TRUE(Connect(subscriber, subscriberEvents, "subscriber"));
+    ASSERT_TRUE(Connect(publisher, publisherEvents, "publisher"));
+    ASSERT_TRUE(Subscribe(subscriber, subscriberEvents, "/size/+", "/size/probe", 1));
+    // Only lines about the messages below are to be counted.
+    log.Clear();
+
+    const std::string topic = "/size/state";
+    const std::string largest(MQTT::kMaxIncomingPayload, 'x');
+    EXPECT_TRUE(publisher.PublishMessage(topic, largest, 1, false));
+    EXPECT_TRUE(publisher.PublishMessage(topic, largest + "x", 1, false));
+    EXPECT_TRUE(publisher.PublishMessage(topic, "after", 1, false));
+    // One topic and one quality of service keep the order, so the oversized message has had its
+    // turn once the last one is here.
+    ASSERT_TRUE(Eventually([&] {
+        const auto contents = subscriberEvents.ContentsOf(topic);
+        return !contents.empty() && contents.back() == "after";
+    }));
+    const std::vector<std::string> expected = {largest, "after"};
+    EXPECT_EQ(expected, subscriberEvents.ContentsOf(topic));
+    const auto lines = log.Lines();
+    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const testing_support::LogLine& l) {
+                  return l.level == LogLevel::Warning;
+              }));
+    EXPECT_EQ(0, subscriberEvents.timeouts + subscriberEvents.disconnected);
+}
+
+// What the broker kept from before the subscription comes only if the options let it; what is
+// published while subscribed comes either way.
+TEST_F(MQTTClientBrokerTest, DropsRetainedMessagesOnlyOnRequest) {
+    Events publisherEvents;
+    MQTT::MQTTClient publisher;
+    ASSERT_TRUE(Connect(publisher, publisherEvents, "publisher"));
+    ASSERT_TRUE(Subscribe(publisher, publisherEvents, "/kept/#", "/kept/probe", 1));
+    for (const bool deliverRetained : {true, false}) {
+        const std::string name = deliverRetained ? "delivering" : "dropping";
+        SCOPED_TRACE(name);
+        const std::string topic = "/kept/" + name;
+        ASSERT_TRUE(publisher.PublishMessage(topic, "before", 1, true));
+        // The publisher's own copy shows that the broker has the message before the late client
+        // subscribes.
+        ASSERT_TRUE(Eventually([&] { return publisherEvents.ContentsOf(topic).size() == 1; }));
+
+        Events events;
+        MQTT::MQTTClient client;
+        MQTT::MQTTConnectOptions options = Options(kUser);
+        options.SetDeliverRetained(deliverRetained);
+        ASSERT_TRUE(Connect(client, events, name, options));
+        ASSERT_TRUE(Subscribe(client, events, "/kept/#", "/kept/probe", 1));
+        // To be retained as well, but the broker clears the flag for a subscription already in
+        // place, so this one counts as live.
+        ASSERT_TRUE(publisher.PublishMessage(topic, "live", 1, true));
+        ASSERT_TRUE(Eventually([&] {
+            const auto contents = events.ContentsOf(topic);
+            return !contents.empty() && contents.back() == "live";
+        }));
+        std::vector<std::string> expected = {"live"};
+        if (deliverRetained) {
+            expected.insert(expected.begin(), "before");
+        }
+        EXPECT_EQ(expected, events.ContentsOf(topic));
+    }
 }
 
 // A broker that refuses the password: every attempt is reported and none connects; without
